The user tag tests barely cover caret marks that follow Japanese text. They check one offset behind a double-byte character, and the tag read from the code page 932 file is decoded but not inserted. Cover more mixed texts and that insertion, because a misplaced mark corrupts the document.

In the case table, the only text with a real bar behind a double-byte character is "ポ|x", with the mark at 2. There the character starts at byte 0 and nothing stands before it. A search that reads bytes in fixed pairs, or one that takes every byte above ASCII for a lead byte, would still give 2. StillReads decodes the tag of the code page 932 file and compares its name and text, but it does not put the tag into the editor.

I add three rows to the table, since each new text needs only an expected offset. In "aポ|" the character takes bytes 1 and 2, so the mark is at 3, and reading in fixed pairs gets out of step. In "ｱ|" the half-width katakana is a single byte, so the mark is at 1, and code that skips two bytes there misses the bar. In "<p>表|</p>" the mark is at byte 5, while a count of characters gives 4. UserTagCaretMark is documented to return the byte offset of the first single-byte bar, so these values follow from its contract.

For the insertion I trigger the item in the submenu instead of calling InsertUserTag directly, because that also shows that the tag from this file reaches the menu under its name. The file gives one line, so I expect one item, 表示, and I assert the count before using the index. The tag has no key that a test could press.

The selected text is "ポスト", which is six bytes long because the selection length counts bytes. Its first character contains a bar byte, so the selection itself also has to pass through untouched. The expected document is "<p>表ポスト</p>": the part before the mark, the selection, then the part after it. A cut one byte off would split 表 or leave the bar in the text, and comparing the whole text catches both. The checks in StillReads stay as they are.

@@ -36,6 +36,11 @@
         // The second byte of ポ (0x83 0x7C) is a "|" byte, but not a caret mark.
         {"ポ", -1},
         {"ポ|x", 2},
+        // The double-byte character starts at an odd offset.
+        {"aポ|", 3},
+        // Half-width katakana is a single byte, though not ASCII.
+        {"ｱ|", 1},
+        {"<p>表|</p>", 5},
     };
     // In "ポ|x" the first character takes bytes 0 and 1, so the real bar is found at 2. A plain
     // byte search would stop at 1.
@@ -185,4 +190,19 @@
     EXPECT_EQ(tag.Text, sjis("<p>表|</p>"));
 }
 
+TEST_F(UserTagsCp932FileTest, ItsTagWrapsADoubleByteSelection)
+{
+    QMenu* menu = window->findChild<QMenu*>(QStringLiteral("MenuCntUserTag"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("表示"));
+
+    // Three characters of two bytes each. The second byte of ポ is a "|" byte and must stay.
+    editor->SetText(sjis("ポスト"));
+    editor->SetSelStart(ed::DocOffset(0));
+    editor->SetSelLength(6);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(editor->Text(), sjis("<p>表ポスト</p>"));
+}
+
 } // namespace
